On Windows, when the shell cannot name the user's application data folders and APPDATA or LOCALAPPDATA is unset, settings and move journals go to a Morvick folder in the current folder, even if the user's profile is known. A relative value in one of those variables, or in USERPROFILE, is also taken as it stands. Both make the location depend on where the program was started. Please find the existing standard folders below the home folder in that case, ignore relative values, and let HOMEDRIVE with HOMEPATH supply the home folder when nothing else does. The current folder stays the last resort.

UserFolder asks the shell through KnownFolder first and reads one environment variable when the shell gives nothing. UserConfigFolder and UserStateFolder build on it and replace an empty result with ".", so the result is a Morvick folder relative to the working folder. That step from one missing variable straight to "." is too large. The user's profile may still be known through FOLDERID_Profile or USERPROFILE, and neither function asks for it.

The consequence matters most for the journals, because the moving code uses UserStateFolder as its default journal folder. A journal written relative to one working folder is not found when the program next starts in another. The same holds for settings, since the settings code takes its config folder from UserConfigFolder. A location below the profile is the same from any working folder, so it is worth trying before giving up.

The variable itself has a related weakness. UserFolder returns whatever Environment gives, so a relative value passes as a folder and also shifts with the working folder. The header already asks for an absolute path from the XDG variables on Linux, and I want the same rule here. I put the check in a small helper, EnvironmentFolder, which uses IsAbsolutePath and returns an empty string for anything else. UserFolder then treats a relative value exactly like an unset one. Environment itself stays a plain reader, because HOMEDRIVE holds only a drive and would fail such a check by itself.

For the application data folders I add AppDataFolder, which takes the known folder id, the variable and the usual place below the home folder. It keeps the present order: the shell comes first, then the variable. Only when both fail does it join the home folder with AppData\Roaming or AppData\Local. Putting this into UserFolder instead would be awkward, because HomeFolder calls UserFolder too and a profile has no place below itself to guess. With a separate function, the two public functions also share the "." fallback instead of each spelling it out.

The path below the home folder is a guess, since application data can be redirected elsewhere. I therefore accept it only when the folder exists, which IsPresentFolder checks with GetFileAttributesW on the SystemPath form, so long paths work as well. I prefer this to KindOf, because KindOf does not follow links and has a separate Link result, and a redirected AppData folder may well be a junction. The directory attribute is set on a junction or a directory link itself, so those count as present. The check does not prove that the target is reachable, and a later write can still fail there as it could in a folder named by the variable.

HomeFolder gets one more source as well. Windows also describes a home folder in two parts, HOMEDRIVE and HOMEPATH, and HomeFromDriveAndPath joins them when both are set and the result is absolute. I place this pair last because it can point to a network home drive rather than to the local profile. If such a drive has no AppData\Roaming folder, the existence check rejects the guess and the config folder still falls back to ".". When the pair is incomplete, HomeFolder returns an empty string, as it does today when the shell and USERPROFILE both fail.

Take a process where the shell gives no folder, APPDATA is unset and USERPROFILE is C:\Users\me. Today UserFolder returns an empty string for the roaming folder, and UserConfigFolder joins "." with Morvick. With the new code, HomeFolder returns C:\Users\me, and if C:\Users\me\AppData\Roaming exists, the result is C:\Users\me\AppData\Roaming\Morvick. If that folder does not exist, the result is the same as today.

Now let LOCALAPPDATA hold the relative value data while the shell again gives nothing. Today UserStateFolder returns data\Morvick, which names a different folder for each working folder. The new EnvironmentFolder discards data, and the search goes on to AppData\Local below the home folder. An absolute value such as D:\Data still gives D:\Data\Morvick, because it passes the check and AppDataFolder returns it before looking at the home folder.

One visible effect deserves mention. Someone who has been running with the "." fallback or a relative variable may have a Morvick folder in a working folder, and the program would now look below the profile instead. I do not move or search those old folders, because the working folder at the time of writing is not recorded in these functions. On an ordinary system the shell answers first, and the result there does not change.

Tests should set the variables and compare the results for an absolute value, a relative value, and a profile with and without the AppData subfolders. They should also cover HOMEDRIVE without HOMEPATH. The difficulty is that the shell normally answers before any variable is read, so these cases need a process in which SHGetKnownFolderPath fails. An ordinary test can at least pin down that both functions return a path ending in Morvick. The opening comment of the source also has to change, because it says that "." follows as soon as the shell and the variables give nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's folders and the program's own location: known folders from the shell, with
- * environment variables as fallback. Config and state go under a Morvick folder in roaming and
- * local application data; when neither source gives a folder, the current folder "." is used.
+ * environment variables as fallback, which count only when they hold an absolute path. Config and
+ * state go under a Morvick folder in roaming and local application data; when neither source gives
+ * such a folder, its usual place below the home folder is used if it exists, and the current
+ * folder "." otherwise.
  * Buffers for system strings are grown and the call retried until the result fits.
  */
 #include "platform/known_folders.h"
@@ -28,6 +30,12 @@
   return folder;
 }
 
+// Whether `folder` exists; a junction or a link to a folder counts too.
+bool IsPresentFolder(const std::string& folder) {
+  const DWORD attributes = ::GetFileAttributesW(windows::SystemPath(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The environment variable's value, "" when it is not set.
 std::string Environment(const wchar_t* name) {
   std::vector<wchar_t> buffer(512);
@@ -44,16 +52,52 @@
   }
 }
 
+// The environment variable's value when it is an absolute path, else "".
+std::string EnvironmentFolder(const wchar_t* variable) {
+  std::string folder = Environment(variable);
+  // A relative value would name another folder from each working folder.
+  if (!IsAbsolutePath(folder)) folder.clear();
+  return folder;
+}
+
 // The known folder; the variable that names it where the shell cannot say.
 std::string UserFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   std::string folder = KnownFolder(id);
-  if (folder.empty()) folder = Environment(variable);
+  if (folder.empty()) folder = EnvironmentFolder(variable);
   return folder;
+}
+
+// The home folder that HOMEDRIVE and HOMEPATH name in two parts, "" when one of them is missing
+// or they give no absolute path together.
+std::string HomeFromDriveAndPath() {
+  const std::string drive = Environment(L"HOMEDRIVE");
+  const std::string path = Environment(L"HOMEPATH");
+  if (drive.empty() || path.empty()) return std::string();
+  const std::string folder = drive + path;
+  return IsAbsolutePath(folder) ? folder : std::string();
+}
+
+// A folder of application data: the known folder or its variable, else `usual_place` below the
+// home folder, "." when none of them gives one.
+std::string AppDataFolder(REFKNOWNFOLDERID id, const wchar_t* variable,
+                          std::string_view usual_place) {
+  const std::string folder = UserFolder(id, variable);
+  if (!folder.empty()) return folder;
+  const std::string home = HomeFolder();
+  if (!home.empty()) {
+    // Only a guess, as the folder can be redirected, so it has to exist.
+    const std::string guess = JoinPath(home, usual_place);
+    if (IsPresentFolder(guess)) return guess;
+  }
+  return ".";
 }
 
 }  // namespace
 
-std::string HomeFolder() { return UserFolder(FOLDERID_Profile, L"USERPROFILE"); }
+std::string HomeFolder() {
+  const std::string profile = UserFolder(FOLDERID_Profile, L"USERPROFILE");
+  return profile.empty() ? HomeFromDriveAndPath() : profile;
+}
 
 std::string ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -79,13 +123,13 @@
 }
 
 std::string UserConfigFolder() {
-  const std::string roaming = UserFolder(FOLDERID_RoamingAppData, L"APPDATA");
-  return JoinPath(roaming.empty() ? std::string(".") : roaming, "Morvick");
+  return JoinPath(AppDataFolder(FOLDERID_RoamingAppData, L"APPDATA", "AppData\\Roaming"),
+                  "Morvick");
 }
 
 std::string UserStateFolder() {
-  const std::string local = UserFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
-  return JoinPath(local.empty() ? std::string(".") : local, "Morvick");
+  return JoinPath(AppDataFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "AppData\\Local"),
+                  "Morvick");
 }
 
 bool MakesFilesBesideExecutable(const std::string& folder) {
